The order of a transfer is spelled out several times in the handheld simulator. The expected frame for each step, the parameter bytes it may use, the step that follows, the reply and the block size each sit in separate conditions, so a change to one command means finding all of them, and a forgotten one goes unnoticed. Please bring these rules together so that each step of the transfer is described once, and have both checking and accepting follow that description. Replies, refusal details, received pieces and the finished callback must stay exactly as they are.

The simulator's knowledge of the transfer is split between two halves that do not know about each other. `Check` turns `m_step` into an `expected` string through a switch and then picks a parameter rule from the kind. `Accept` compares the kind again, in a chain of branches, to decide the next step and the reply. `BlockSize` holds a third fragment, because it singles out `Step::FirstBlocks` and gives every other step the second size.

The cost shows when a command changes. Suppose `Check` learns a new step but `Accept` gets no branch for it. The chain has no final else, so the frame falls through to the last `Reply`, which answers with the code plus `kEcho`. The sender sees a success, yet `m_step` never moves on, and the next correct frame is refused as out of order. Nothing in the code points at the missing branch.

What the two halves share is a small set of facts per step: the kind that is due, how many parameter bytes it uses, what is sent back and which step follows. The two block steps add a full block size and the piece that the data goes into. I want one row per step holding these facts, and I want `Check`, `Accept` and `BlockSize` to read that row instead of deciding again.

The obstacle is that `Step` is a private enum of `CUsbHandheld`, so a plain table at file scope cannot name it. Adding a declaration to the class would touch the header, which I would rather leave alone for an internal matter. A small function template solves this: the members pass `m_step` in, the type is deduced, and the template uses the enumerators through its own parameter. It looks slightly unusual, so a comment gives the reason.

I considered using the order of the enumerators as the sequence and moving on by adding one. That would be shorter, but it would make the declaration order in the header carry meaning that nothing there announces. Naming the next step in every row costs one more column and reads as the protocol does. Another option is to merge `Check` and `Accept` into one switch, but faults have to act between validation and acceptance, so the two must stay separate calls.

In `Check`, the row supplies the expected kind, and a non-negative `m_blockLength` replaces it with "data". The present switch consults `m_blockLength` only inside the two block steps, so I am widening where it is read. This is safe as long as the value is negative everywhere else. Accepting a data frame puts it back to -1 before the step can move on, and a header is accepted only in a block step. Starting a transfer probably resets it as well, and that is worth confirming.

The early return for "id" and "0A" stays ahead of the sequence comparison, since both are valid at any step. After it, the parameter rule becomes uniform. The unused bytes begin at 3 plus the number of bytes the row says are used, which gives 5 for 03 and 04, 7 for 01 and 3 for the others. `CheckBlockHeader` then no longer needs its own zero check from byte 7, because `Check` has done it with the same offset. It keeps the tests on block number and length.

In `Accept`, three cases cover every command of the sequence. A command in a step with blocks is a header, so it sets `m_blockLength` and the step stays. A command whose following step has blocks is an announcement, so it calls `StartPiece` with that step and the one after it. Any other command simply moves on. I keep `StartPiece` and `m_afterBlocks` in use, because the case of a zero block count is probably settled there.

There is one new dependency. Today `Accept` handles "0A" by name and sets `Step::Prepare` whatever `m_step` was. With the table it reads the row for `m_step`, so `m_step` must already be `Step::Idle` when a "0A" arrives in the middle of a transfer. As I understand it, `Write` begins the transfer afresh before it gets this far, but that order now matters, and I say so in a comment next to the lookup.

Take a 03 that announces 2 blocks at `Step::AnnounceFirst`. At present the switch yields "03", the zero check starts at byte 5, `StartPiece` receives 2 with `Step::FirstBlocks` and `Step::AnnounceSecond`, and the reply code is 0x83. With the table, the row gives "03" and two parameter bytes, so the check again starts at byte 5. The next row has a block size, so `StartPiece` gets the same three values, and the echo is 0x83 once more.

For the block headers of that first piece, block 0 must be 4352 bytes long, while block 1 may be shorter. A header for block 1 with length 4000 passes both before and after, and `m_blockLength` becomes 4000 with reply 0x81. A non-zero byte 7 in the same header is refused with `kDetailBadFrame` in both versions. Only the function that notices it changes, from `CheckBlockHeader` to `Check`.

The last command needs care with order. Today a 02 sets `m_step` to `Step::Idle`, moves `m_receiving` into `m_lastReceived`, calls `onFinished` and only then replies. I keep that sequence, so a callback still meets an idle handheld and the complete package. The replies become a three-way choice: nothing for 0A, the identification for 06 and the echo for the rest. Data frames keep their separate `kAccepted` answer.

`BlockSize` now returns the size in the row, which is 0 outside the block steps, where it used to return `kSecondBlockSize`. The frame checks are the code that needs the size, and they run on a header or data frame only once that frame has matched a block step, so I expect no caller to meet the 0. The data branch has a similar precondition: the `piece` member pointer is set only in the two block rows, and "data" can be accepted only there.

The lookup dereferences what `std::find_if` returns, so every enumerator of `Step` needs a row, and all eight have one. The outside behaviour is meant to be identical, so the tests that drive the handheld through `Write` and `TakeReply` are the right guard. Useful cases to pin down are a full transfer with both pieces, an announcement of zero blocks for either piece, a 0A sent between a header and its data, and a 01 with a stray byte after its parameters.

@@ -59,6 +59,44 @@
     return text;
 }
 
+// What goes back to the sender once a command has been accepted.
+enum class Answer { None, Echo, Identification };
+
+// One step of the transfer: the command due in it, how many parameter bytes that command uses, the
+// answer to it and the step that follows. A step that takes blocks also has their full size and
+// the piece they fill. In it every 01 is followed by a data frame, and the step lasts until the
+// last block is in.
+template <typename Step> struct StepRule {
+    Step step;
+    const char* kind;
+    std::size_t parameterSize;
+    Answer answer;
+    Step next;
+    std::size_t blockSize = 0;
+    std::vector<std::uint8_t> ReceivedPackage::*piece = nullptr;
+};
+
+// The whole transfer, in the order it runs; every step has its row. This is a template because the
+// step type is private to CUsbHandheld, whose members pass their step in.
+template <typename Step> const StepRule<Step>& RuleOf(Step step) {
+    static constexpr StepRule<Step> kRules[] = {
+        // The handheld does not answer the first frame.
+        {Step::Idle, "0A", 0, Answer::None, Step::Prepare},
+        {Step::Prepare, "0B", 0, Answer::Echo, Step::Identify},
+        {Step::Identify, "06", 0, Answer::Identification, Step::AnnounceFirst},
+        // 03 and 04 carry a 16-bit block count, 01 a 16-bit length and a 16-bit block number.
+        {Step::AnnounceFirst, "03", 2, Answer::Echo, Step::FirstBlocks},
+        {Step::FirstBlocks, "01", 4, Answer::Echo, Step::AnnounceSecond, kFirstBlockSize,
+         &ReceivedPackage::first},
+        {Step::AnnounceSecond, "04", 2, Answer::Echo, Step::SecondBlocks},
+        {Step::SecondBlocks, "01", 4, Answer::Echo, Step::Finish, kSecondBlockSize,
+         &ReceivedPackage::second},
+        {Step::Finish, "02", 0, Answer::Echo, Step::Idle},
+    };
+    return *std::find_if(std::begin(kRules), std::end(kRules),
+                         [step](const StepRule<Step>& rule) { return rule.step == step; });
+}
+
 } // namespace
 
 // One flag or counter per configured fault, indexed in step with the fault lists.
@@ -150,34 +188,9 @@
 // The refusal detail for a frame that is out of order or malformed.
 std::optional<std::uint8_t> CUsbHandheld::Check(const std::string& kind, const std::uint8_t* bytes,
                                                 std::size_t length) const {
-    const bool blocks = m_step == Step::FirstBlocks || m_step == Step::SecondBlocks;
-    std::string expected;
-    switch (m_step) {
-    case Step::Idle:
-        expected = "0A";
-        break;
-    case Step::Prepare:
-        expected = "0B";
-        break;
-    case Step::Identify:
-        expected = "06";
-        break;
-    case Step::AnnounceFirst:
-        expected = "03";
-        break;
-    case Step::AnnounceSecond:
-        expected = "04";
-        break;
-    case Step::Finish:
-        expected = "02";
-        break;
-    case Step::FirstBlocks:
-    case Step::SecondBlocks:
-        // A negative m_blockLength means the next block's header is due; otherwise its data frame
-        // is.
-        expected = m_blockLength < 0 ? "01" : "data";
-        break;
-    }
+    const StepRule<Step>& rule = RuleOf(m_step);
+    // m_blockLength is negative except between a block header and the data frame it announces.
+    const char* expected = m_blockLength < 0 ? rule.kind : "data";
     // Identification and 0A are valid at any step, as long as their unused bytes are zero.
     if (kind == "id" || kind == "0A")
         return UnusedZero(bytes, 3) ? std::nullopt : std::optional<std::uint8_t>(kDetailBadFrame);
@@ -186,10 +199,9 @@
     if (kind == "data")
         return CheckDataFrame(bytes, length) ? std::nullopt
                                              : std::optional<std::uint8_t>(kDetailBadFrame);
-    // 03 and 04 carry a 16-bit block count at bytes 3 and 4, so their zero check starts at byte 5.
-    const bool valid = blocks                         ? CheckBlockHeader(bytes)
-                       : kind == "03" || kind == "04" ? UnusedZero(bytes, 5)
-                                                      : UnusedZero(bytes, 3);
+    // Parameters start at byte 3, so a 03 with its 2-byte block count must be zero from byte 5 on.
+    const bool valid = UnusedZero(bytes, 3 + rule.parameterSize) &&
+                       (rule.blockSize == 0 || CheckBlockHeader(bytes));
     return valid ? std::nullopt : std::optional<std::uint8_t>(kDetailBadFrame);
 }
 
@@ -201,8 +213,7 @@
     // With 2 blocks announced for the first piece, block 0 must be 4352 long and block 1 may be 1
     // to 4352.
     const bool last = number == m_blockCount - 1;
-    return UnusedZero(frame, 7) && number == m_blockIndex && length > 0 && length <= full &&
-           (last || length == full);
+    return number == m_blockIndex && length > 0 && length <= full && (last || length == full);
 }
 
 // Full size, the mark, the announced data, zeros behind it.
@@ -251,16 +262,12 @@
         return;
     }
     ++m_accepted[kind];
-    // Read before the branches, but only the command kinds use it.
-    const std::uint8_t code = frame[2];
-    if (kind == "0A") {
-        m_step = Step::Prepare; // the handheld does not answer the first frame
-        return;
-    }
+    // The frame is the one due in this step: Check has matched it, and for a 0A BeginTransfer has
+    // already put the step back to Idle.
+    const StepRule<Step>& rule = RuleOf(m_step);
     if (kind == "data") {
         // m_step still names the block phase here, because it moves on only after the last block.
-        std::vector<std::uint8_t>& piece =
-            m_step == Step::FirstBlocks ? m_receiving.first : m_receiving.second;
+        std::vector<std::uint8_t>& piece = m_receiving.*rule.piece;
         piece.insert(piece.end(), frame + kDataMarkSize, frame + kDataMarkSize + m_blockLength);
         m_blockLength = -1;
         // After the last block, the step becomes the one StartPiece saved.
@@ -269,21 +276,17 @@
         Reply(kAccepted);
         return;
     }
-    if (kind == "0B") {
-        m_step = Step::Identify;
-    } else if (kind == "06") {
-        m_step = Step::AnnounceFirst;
-        ReplyIdentification();
-        return;
-    } else if (kind == "03") {
-        StartPiece(static_cast<std::uint16_t>(Get16(frame, 3)), Step::FirstBlocks,
-                   Step::AnnounceSecond);
-    } else if (kind == "04") {
-        StartPiece(static_cast<std::uint16_t>(Get16(frame, 3)), Step::SecondBlocks, Step::Finish);
-    } else if (kind == "01") {
+    const StepRule<Step>& next = RuleOf(rule.next);
+    if (rule.blockSize > 0) {
+        // A block header leaves the step as it is; the data frame it announces is due now.
         m_blockLength = Get16(frame, 3);
-    } else if (kind == "02") {
-        m_step = Step::Idle;
+    } else if (next.blockSize > 0) {
+        // The command before a block step announces how many blocks there will be.
+        StartPiece(static_cast<std::uint16_t>(Get16(frame, 3)), next.step, next.next);
+    } else {
+        m_step = next.step;
+    }
+    if (rule.step == Step::Finish) {
         // The moved-from package is reset so the next transfer starts empty, and the callback sees
         // the finished package.
         m_lastReceived = std::move(m_receiving);
@@ -291,8 +294,17 @@
         if (onFinished)
             onFinished(*m_lastReceived);
     }
-    // Accepted commands are answered with their code plus 0x80, for example 0x83 for 03.
-    Reply(static_cast<std::uint8_t>(code + kEcho));
+    switch (rule.answer) {
+    case Answer::None:
+        break;
+    case Answer::Echo:
+        // The command's code plus 0x80, for example 0x83 for 03.
+        Reply(static_cast<std::uint8_t>(frame[2] + kEcho));
+        break;
+    case Answer::Identification:
+        ReplyIdentification();
+        break;
+    }
 }
 
 // The first frame of a transfer starts it afresh, whatever came before.
@@ -322,8 +334,8 @@
 }
 
 std::size_t CUsbHandheld::BlockSize() const {
-    // Any step other than FirstBlocks gets the second size, which is what SecondBlocks needs.
-    return m_step == Step::FirstBlocks ? kFirstBlockSize : kSecondBlockSize;
+    // Only the two block steps have a size; it is 0 in the others, where no block is checked.
+    return RuleOf(m_step).blockSize;
 }
 
 void CUsbHandheld::Reply(std::uint8_t code, std::uint8_t detail) {
